The vocplay tests check that bad input is refused, but they never show that the same input without its fault would play. The hand-made sounds all share one header, so a mistake there would make them fail with code 40 for the wrong reason, and the tests would still pass. Please make the refusals of "-", of the damaged sounds and of the missing file stand beside a whole sound that plays. Please also cover a full-length file whose signature is wrong and a sound block that ends just one byte short.

The damaged-sound table expects exit code 40 in every row, and three of its rows are made by the lambda `voc`, which puts a 26-byte header before some block bytes. Nothing here establishes that this header is one that vocplay accepts. If a byte of the signature or of the six bytes after it were wrong, vocplay would probably refuse all three files because of the header. The expected 40 would still arrive, and the rows would say nothing about block lengths, missing sound data or packing.

What is missing is a positive control: a file made in the same way, with no fault, that plays. I take the block bytes `{1, 4, 0, 0, 166, 0, 1, 2, 0}`. They hold one block of type 1 with length 4, then time constant 166, codec 0, two samples and the terminator. With 166 the rate is 1000000 / (256 - 166), which is 11111 Hz, the same rate that the loop over the sample sounds already expects in the output.

These bytes also sit close to the faults. The packed-sound row has `{1, 4, 0, 0, 166, 1, 1, 2, 0}`, which differs from the whole sound only in the codec byte. Under the present lines that row expects 40, and nothing tells whether codec 1 is the cause. Under the new lines the row still expects 40, while the same bytes with codec 0 must end with 0. A mistake in the shared header can then no longer go unnoticed.

The first row has a related weakness. Its file is the eight bytes of `RIFF` and four zeros, which is shorter than the header itself, so vocplay could refuse it for its length without comparing the signature. I keep that row and add one with the whole sound behind the signature `Xreative Voice File\x1a`. That file has full length and sound blocks, so only the first letter is left as a reason for 40. Changing the first letter also avoids depending on how far into the signature the comparison reaches.

The block-length row claims 0xffff, or 65535, bytes where 4 follow. That is a gross overrun, and a bounds check that is off by one would still catch it. I add `{1, 4, 0, 0, 166, 0, 1}`, which claims 4 bytes where only 3 follow: the whole sound cut after its first sample. The expected code is 40 again, because this is the same fault at its smallest. I infer that vocplay compares the length exactly, since a tolerance there would mean reading past the data.

The "-" case has the same gap in a milder form. It writes a sound from the sample's archive to a file called "-" and relies on a comment to say that the refusal must come from the name. The comment is reasonable, but that test does not check it. I write the same bytes under the entry's own name first and expect them to play. Code 10 for "-" then stands against code 0 for identical contents, and the name is the only difference.

The missing file works the same way. `none.voc` gives 20 while it does not exist. Once the whole sound is saved under that name, the same arguments in the same directory must give 0. I do the same for `bad.voc`, the name that the damaged files probably go under, because 20 and 40 should follow from what is on disk and not from the name. The play of `none.voc` has to come after the check for 20, since writing `none.voc` earlier would destroy that case.

This makes the outcome of a successful play something that all three tests need: exit code 0, the line with the name and `11111 Hz, 8-bit, mono, `, and `No sound device: nothing played.`. At present these three expectations stand in the loop over the sample sounds. Copying them twice would let the copies drift apart, so I move them into `expect_plays` with the same texts and the same failure output. Checking only the exit code in the new places would be shorter, but it would not show that the rate was read from the hand-made block.

The header builder also has to take the signature as a parameter for the new row. I turn the lambda into a function, `voc_file`, whose second parameter defaults to the proper signature, so the other rows pass only their blocks. The alternative is to build a proper file and overwrite its first byte afterwards, but that needs a separate variable outside the table and hides the fault from the row that names it.

A sound of two samples is very short, and I considered a longer one. I see no reason for a minimum length, because the row called "no sound in it" holds only a terminator and therefore no samples at all. Keeping the control this small makes the one-byte differences easy to compare by eye. The printed name should match as well: the sample's names are expected in the output just as they are passed, and the error for `none.voc` repeats that name in lower case.

No expected code, text or existing row is weakened. The program itself needs no change, since the new rows ask for the same refusal as their neighbours, and the whole sound asks for what the sample's sounds already get. The comment above the table has to tell the two overrunning blocks apart and say how the packed sound relates to the whole one, so I reword it along with the rows.

@@ -20,6 +20,24 @@
     return test::run(argv, {.cwd = cwd, .env = {{"BRELK_AUDIO", "none"}}});
 }
 
+// Plays the file name in dir and expects all that a whole sound at 11111 Hz gives without a sound
+// device. The tests of refusals use it too, to show that the input is good but for its fault.
+void expect_plays(const std::string& name, const test::TempDir& dir) {
+    test::RunResult r = play({name}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << name << r.err;
+    EXPECT_NE(r.out.find(name + ": 11111 Hz, 8-bit, mono, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("No sound device: nothing played."), std::string::npos) << r.out;
+}
+
+// Puts the 26-byte header before the given blocks: the signature of 20 bytes, then six more.
+test::Bytes voc_file(const test::Bytes& blocks,
+                     const std::string& sig = "Creative Voice File\x1a") {
+    test::Bytes b(sig.begin(), sig.end());
+    b.insert(b.end(), {26, 0, 0x0a, 0x01, 0x29, 0x11});
+    b.insert(b.end(), blocks.begin(), blocks.end());
+    return b;
+}
+
 TEST(Vocplay, EverySampleSoundEndsWithoutASoundDevice) {
     test::TempDir dir;
     test::RunResult made = test::run({test::program("mkdemo").string(), (dir / "demo").string()});
@@ -31,10 +49,7 @@
         if (name.size() < 4 || name.substr(name.size() - 4) != ".VOC") continue;
         ++sounds;
         test::write_bytes(dir / name, bytes);
-        test::RunResult r = play({name}, dir.path());
-        EXPECT_EQ(r.exit_code, 0) << name << r.err;
-        EXPECT_NE(r.out.find(name + ": 11111 Hz, 8-bit, mono, "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("No sound device: nothing played."), std::string::npos) << r.out;
+        expect_plays(name, dir);
     }
     // Without this, an archive with no .VOC entry would pass, as the loop would have checked
     // nothing.
@@ -50,8 +65,10 @@
     const auto voc = std::find_if(sounds.begin(), sounds.end(),
                                   [](const auto& e) { return e.name.ends_with(".VOC"); });
     ASSERT_NE(voc, sounds.end());
-    // A real sound goes into the file, so the refusal must come from the name and not from a
-    // missing or damaged input.
+    // The sound plays under its own name, so the refusal of the same bytes below must come from
+    // the name "-" and not from a missing or damaged input.
+    test::write_bytes(dir / voc->name, voc->data);
+    expect_plays(voc->name, dir);
     test::write_bytes(dir / "-", voc->data);
     test::RunResult r = play({"-"}, dir.path());
     EXPECT_EQ(r.exit_code, 10);
@@ -60,26 +77,23 @@
 }
 
 TEST(Vocplay, DamagedSoundsAreReportedWithANonZeroCode) {
-    const std::string sig = "Creative Voice File\x1a";
-    // Puts the 26-byte header before the given bytes. Time constant 166 in the cases below means
-    // 1000000 / (256 - 166) = 11111 Hz.
-    auto voc = [&](const std::vector<std::uint8_t>& blocks) {
-        std::vector<std::uint8_t> b(sig.begin(), sig.end());
-        b.insert(b.end(), {26, 0, 0x0a, 0x01, 0x29, 0x11});
-        b.insert(b.end(), blocks.begin(), blocks.end());
-        return b;
-    };
-    // The block past the end claims 0xffff = 65535 bytes where 4 follow, the file with no sound
-    // holds only the terminator, and the packed sound has codec 1 as its second body byte.
+    // A whole sound: a block of 4 bytes (time constant 166, codec 0, two samples), then the
+    // terminator. Time constant 166 means 1000000 / (256 - 166) = 11111 Hz.
+    const test::Bytes sound = {1, 4, 0, 0, 166, 0, 1, 2, 0};
+    // The block far past the end claims 0xffff = 65535 bytes where 4 follow, and the other one
+    // claims 4 where 3 follow. The file with no sound holds only the terminator, and the packed
+    // sound is the whole one with codec 1 in place of codec 0.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
         int code;
     } cases[] = {
         {"not a sound", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, 40},
-        {"a block past the end", voc({1, 0xff, 0xff, 0, 166, 0, 128, 128}), 40},
-        {"no sound in it", voc({0}), 40},
-        {"a packed sound", voc({1, 4, 0, 0, 166, 1, 1, 2, 0}), 40},
+        {"a wrong signature", voc_file(sound, "Xreative Voice File\x1a"), 40},
+        {"a block far past the end", voc_file({1, 0xff, 0xff, 0, 166, 0, 128, 128}), 40},
+        {"a block one byte past the end", voc_file({1, 4, 0, 0, 166, 0, 1}), 40},
+        {"no sound in it", voc_file({0}), 40},
+        {"a packed sound", voc_file({1, 4, 0, 0, 166, 1, 1, 2, 0}), 40},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -94,6 +108,12 @@
     test::RunResult missing = play({"none.voc"}, dir.path());
     EXPECT_EQ(missing.exit_code, 20);
     EXPECT_NE(missing.err.find("vocplay: cannot read none.voc"), std::string::npos);
+    // The whole sound plays under both names, so the codes above come from the faults and not from
+    // the names or from the header that voc_file makes.
+    for (const std::string name : {"bad.voc", "none.voc"}) {
+        test::write_bytes(dir / name, voc_file(sound));
+        expect_plays(name, dir);
+    }
 }
 
 }  // namespace
